The test for opening the storage folder tries a folder that cannot be created only after real program starts are back on. A mistaken launch would therefore go unnoticed and really run. The test should catch it safely, and also check which program opens the custom folder.

The test records program starts through a hook, and `set_program_start_hook(std::move(previous))` puts the earlier hook back once the default and custom folders have been opened. The call for `home.root() / "file" / "x"` comes later, after the recorded starts have been compared. Its comment says the folder is not opened, but the assertions look only at the returned error. If `open_storage_folder` ever started the program and still returned that error, the test would pass, and the start would go to the system rather than into `starts`.

The simplest cure is to make the refused call while the recording hook is still in place, right after the custom folder is opened. The plain file has to exist before that call, so its `make_file` moves along with it. I could install a second hook just for this case, but that repeats the save and restore steps for no gain. The hook is still restored before the first ASSERT, so a failing check cannot leave it set for later tests.

The existing size comparison then covers all three calls. Take a faulty command that starts the program for `file/x` and then reports the failure. Under the present lines `starts.size()` is 2 when compared, and the later error check passes too. Under the new lines the size is 3 and the comparison fails. With correct behaviour it stays 2, because a path below a plain file cannot be created. I check the refused result before the count, so a call that wrongly succeeds is reported as such first.

There is a smaller gap in the same assertions. The comment claims "explorer.exe" for both the default root and the custom one, yet only `starts[0].program` is compared. If the second start named "other.exe" with the right argument, the present checks would accept it. Comparing `starts[1].program` as well makes the comment true. The existing checks on arguments, created folders and error text all stay.

@@ -518,6 +518,10 @@
   auto opened = open_storage_folder("", app);
   fs::path custom = home.root() / "custom";
   auto opened_custom = open_storage_folder(spaced(text(custom)), app);
+  // A path below a plain file cannot be created, so the folder is not opened. The call is made
+  // while the hook is set, so that a start made by mistake is recorded and not carried out.
+  make_file(home.root() / "file");
+  auto refused = open_storage_folder(text(home.root() / "file" / "x"), app);
   // The hook is restored before any ASSERT can return early, so later tests start programs
   // normally.
   set_program_start_hook(std::move(previous));
@@ -525,18 +529,15 @@
   ASSERT_TRUE(opened_custom) << opened_custom.error();
   EXPECT_TRUE(fs::is_directory(root()));
   EXPECT_TRUE(fs::is_directory(custom));
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Could not create/open storage folder: ")) << refused.error();
+  ASSERT_EQ(starts.size(), 2u) << "nothing is started for the refused folder";
   // The recorded start names "explorer.exe" with the created folder as its only argument, for both
   // the default root and the trimmed custom one.
   EXPECT_EQ(starts[0].program, "explorer.exe");
   EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{text(root())}));
+  EXPECT_EQ(starts[1].program, "explorer.exe");
   EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{text(custom)}));
-
-  make_file(home.root() / "file");
-  // A path below a plain file cannot be created, so the folder is not opened.
-  auto refused = open_storage_folder(text(home.root() / "file" / "x"), app);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Could not create/open storage folder: ")) << refused.error();
 }
 
 }  // namespace
